The type table for `User` tries only a few fields. Nothing says what happens to a number under `email` or a boolean under a restaurant's `slug`, so a reader that grew lenient there would pass unnoticed. The tests should show, for every field of the user and its restaurant, that text, an integer, a boolean, an array, an object and null are accepted or refused correctly. They should also pin down that a restaurant with no field set stays a restaurant when written and read back, and that a minimal user survives the round trip too. The written form is kept in the session store, so a silent change there matters.

The present table names its cases by hand. It tries `phone` with a number, `id` with text, `role` with a boolean and `restaurant` with text. Inside the restaurant it tries only `is_activated` and `logo`. `User` declares seven text fields, an integer and a nested restaurant, and `Restaurant` declares eight text fields and two integers. Most of these never meet a wrong type, so the table says less than the file's opening comment suggests when it speaks of marking which fields must be text, integers or objects.

The gap matters because each field is probably read by its own call in `fromJson`. One call can be loosened without touching its neighbours, for example by switching a single field to `textOfValue`, which accepts any JSON value. A test on `phone` cannot notice that `email` has changed. The wrong-type rule therefore has to be checked per field, not once per record.

Writing every combination as a literal row would be long and easy to get wrong, since there are nineteen keys and six sample values. I prefer a small helper that takes the record, the key and the allowed type, and adds one row per sample. The samples are the text `"5"`, the integer `1`, `true`, `[]`, `{}` and `null`. A row expects a successful read when its sample has the allowed type or is null. That gives 114 generated rows, each named after the record, the key and the sample type, so a failure points at one field.

Null belongs among the samples because `ObjectReader` treats a null value and an absent key as the same thing. A table that held only refusals would accept a reader that had become too strict. With null and the allowed type expected to read, each key is checked in both directions. The `restaurant` key itself follows the same rule: `{}` and null read, while text, an integer, a boolean and an array do not.

Some inputs show the difference. `{"email":1}` is not tried at all today; it becomes the row "user email as integer", which expects false. `{"restaurant":{"slug":true}}` is also untried and becomes "restaurant slug as bool", again expecting false. `{"restaurant":{"is_activated":1}}` has a row of its own today that expects true, and the generated row "restaurant is_activated as integer" carries the same JSON and the same expectation.

Five literal rows are reproduced exactly by the generated ones: `id` as text, `role` as a boolean, `is_activated` as a boolean, `is_activated` as an integer and `logo` as a number. I replace those, because running the same input twice under two names adds nothing. The rows for `phone` as a number, `restaurant` as text and the empty object have inputs that the samples do not repeat, so they stay as they are. No input that is checked today is lost.

The second gap lies between an absent restaurant and an empty one. The minimal test reads `"restaurant":null` and expects null back, but nothing covers `{"restaurant":{}}`. There the key has a value, so `user.restaurant` should hold a record with no field set. Its written form should be an object with ten null keys, from `id` to `is_activated`, and not a plain null. If a writer collapsed that object to null, the user read back would differ from the first one, because `SharedRecord` compares a present record and an absent one as unequal.

I put that case in a test of its own that compares the whole dumped string, as the minimal test does, because the string fixes key order as well as values. It then reads the written text back and compares the two users. The minimal user gets the same final comparison, since today its written text is checked but never read again. The user header promises that reading the `toJson` form gives an equal record, and that promise should hold for sparse users as well as for a full one.

Three tests then need the same step of dumping, parsing and reading, so I give it one helper and use it in the full-user test too. There, `written` has just been compared with the expected string and comes from the same `toJson` call, so rereading from `user` checks the same round trip. Both helpers belong in the class's plain private section. QtTest runs private slots as tests, so they must not sit among those. Class scope also avoids name clashes, because a unity build merges the anonymous namespaces of several test files.

No production code has to change. The expectations for the fields that gain rows rest on their declared types and on `ObjectReader` being strict; `Restaurant::fromJson` probably reads its text fields the same way as `logo`, but only running the suite confirms it. I leave real numbers out of the samples, because the declarations do not settle whether an integer field accepts `5.0`. The two comments that describe the table need new wording so that they match its wider reach.

@@ -1,8 +1,9 @@
 /*
  * Checks that a User read from JSON writes back a fixed nine-key object and survives a round trip.
  * dump turns the written nlohmann::ordered_json into text. Since ordered_json keeps insertion
- * order, comparing whole strings checks key order as well as values. A table of wrong types marks
- * which fields must be text, integers or objects.
+ * order, comparing whole strings checks key order as well as values. A table tries text, an
+ * integer, a boolean, an array, an object and null under every field of the user and of its
+ * restaurant, and marks which of them read.
  */
 #include "models/user.h"
 #include "test_registry.h"
@@ -10,6 +11,8 @@
 #include "models/json_snippet.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 class TestUserRecords : public QObject {
     Q_OBJECT
+
+private:
+    // The user read back from its own written text.
+    static User reread(const User& user) {
+        const JsonSnippet snippet(dump(user.toJson()));
+        return User::fromJson(snippet.root());
+    }
+
+    // One row per sample value under one key of the record, "user" or "restaurant". Only the
+    // allowed type and null read.
+    static void addTypeRows(const char* record, const char* key, const char* allowed) {
+        constexpr std::pair<const char*, const char*> samples[] = {
+            {"text", R"("5")"}, {"integer", "1"}, {"bool", "true"},
+            {"array", "[]"},    {"object", "{}"}, {"null", "null"}};
+        for (const auto& [type, value] : samples) {
+            QByteArray text = QByteArray("{\"") + key + "\":" + value + '}';
+            if (qstrcmp(record, "restaurant") == 0) text = "{\"restaurant\":" + text + '}';
+            const bool reads = qstrcmp(type, allowed) == 0 || qstrcmp(type, "null") == 0;
+            QTest::addRow("%s %s as %s", record, key, type) << text << reads;
+        }
+    }
 
 private slots:
     // Unknown keys such as "extra" are dropped, and every missing field is written as null. Keys
@@ -34,6 +58,20 @@
         QCOMPARE(dump(user.toJson()),
                  QByteArray(R"({"id":5,"username":"awa","email":null,"phone":null,"name":null,"role":null,)"
                             R"("service":null,"fcmtoken":null,"restaurant":null})"));
+        QVERIFY(reread(user) == user);
+    }
+
+    // A restaurant with no field set is still a restaurant: it writes its ten keys, not null.
+    void emptyRestaurantWritesTenKeys() {
+        const JsonSnippet snippet(R"({"restaurant":{}})");
+        const User user = User::fromJson(snippet.root());
+        QVERIFY(user.restaurant.has_value());
+        QCOMPARE(dump(user.toJson()),
+                 QByteArray(R"({"id":null,"username":null,"email":null,"phone":null,"name":null,"role":null,)"
+                            R"("service":null,"fcmtoken":null,"restaurant":{"id":null,"name":null,)"
+                            R"("slug":null,"description":null,"phone":null,"email":null,"address":null,)"
+                            R"("logo":null,"cachet":null,"is_activated":null}})"));
+        QVERIFY(reread(user) == user);
     }
 
     void fullUserWritesBackEqual() {
@@ -61,24 +99,25 @@
                        R"("logo":"/storage/logo.png","cachet":null,"is_activated":1}})"));
         // Reading the written text again must give a User equal to the first one, nested
         // restaurant included.
-        const JsonSnippet again(written);
-        QVERIFY(User::fromJson(again.root()) == user);
+        QVERIFY(reread(user) == user);
     }
 
-    // A restaurant's is_activated must be an integer: 1 reads and true fails. An empty object
-    // reads, since every field may be missing.
+    // Under every key only its own type and null read, so a restaurant's is_activated takes 1 but
+    // not true. An empty object reads, since every field may be missing.
     void wrongTypes_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
         QTest::newRow("phone as number") << QByteArray(R"({"phone":771234567})") << false;
-        QTest::newRow("id as text") << QByteArray(R"({"id":"5"})") << false;
-        QTest::newRow("role as bool") << QByteArray(R"({"role":true})") << false;
+        for (const char* key : {"username", "email", "phone", "name", "role", "service", "fcmtoken"})
+            addTypeRows("user", key, "text");
+        addTypeRows("user", "id", "integer");
+        addTypeRows("user", "restaurant", "object");
         QTest::newRow("restaurant as text") << QByteArray(R"({"restaurant":"Chez Fatou"})") << false;
-        QTest::newRow("is_activated as bool")
-            << QByteArray(R"({"restaurant":{"is_activated":true}})") << false;
-        QTest::newRow("is_activated as integer")
-            << QByteArray(R"({"restaurant":{"is_activated":1}})") << true;
-        QTest::newRow("logo as number") << QByteArray(R"({"restaurant":{"logo":1}})") << false;
+        for (const char* key :
+             {"name", "slug", "description", "phone", "email", "address", "logo", "cachet"})
+            addTypeRows("restaurant", key, "text");
+        addTypeRows("restaurant", "id", "integer");
+        addTypeRows("restaurant", "is_activated", "integer");
         QTest::newRow("empty object") << QByteArray(R"({})") << true;
     }
     void wrongTypes() {
